When a document window with a picture is slow to take its picture on opening, or to load, fill and prepare its template after the action button is clicked, the mouse pointer looks as if nothing is happening. The user cannot tell whether the click registered. Show the platform's wait pointer during both stretches of work. The normal pointer must be back before the print dialog, the preview or the failure warning appears, because those expect input. The warning text, the output and the closing of the window after a click stay as they are.

In `btnStampaClick` the present code loads the template, calls `fill`, calls `prepare`, and then prints or previews, all synchronously in the click handler. Until that returns or a dialog opens, the event loop does not run, so the window cannot repaint or react. Nothing in these lines tells the user that work is in progress. The same is true of `documentShow`, where `showingPicture` is called and its result is converted to a pixmap while the window is being shown.

How long this takes depends on the data. A large picture or a template with much to lay out probably makes the delay noticeable, while a small one finishes at once. I know that the agreement documents and the vehicle card both derive from `PictureDocumentDialog`, so handling it in this class serves both without touching either of them.

The simplest signal that works with a blocked event loop is the application's override cursor. A progress bar or a "please wait" label would need repaints, which means pumping events from inside the handler, and that would allow a second click to re-enter it. Moving the work to a thread is far too much for this, because `fill` is a virtual supplied by subclasses that probably read from the editor's widgets. Setting a cursor on the dialog itself would not be enough either, since a child widget with its own cursor keeps it, whereas the override cursor applies to the whole application.

The override cursor is a stack, so every push needs exactly one pop. The work inside the `try` can throw at any step, and a forgotten pop would leave the whole program with a wait pointer. I therefore want a small scope object, `BusyCursor`, whose constructor calls `QGuiApplication::setOverrideCursor` and whose destructor calls `restoreOverrideCursor`. Copying and moving it are disabled, because a second object would pop an entry that it never pushed. If some outer code has already set an override cursor, that entry is underneath and comes back when ours is popped.

Where the scope ends matters as much as where it begins. If the object lived for the whole `try` block, the print dialog and the preview would open under a wait pointer, which tells the user to wait exactly when the program is waiting for the user. So the scope has to cover loading, filling and preparing, and stop before the branch on `m_output`. I put these three steps in a lambda that is called immediately. That ends the scope at the right point and keeps `prepared` a `const` local initialised in one go. A plain nested block would need a default-constructed `PreparedReport` that is assigned afterwards.

The failure path follows from the same structure. When `Report::load` throws, the stack is unwound before the `catch` body runs, so the cursor is restored before `ui::warning` is called. The handler still catches `std::exception` and still passes `m_failure`, so the user reads the same text as today. `accept()` still runs afterwards in either case.

Take a window whose output is `Output::Preview` and whose template is valid. Today `QGuiApplication::overrideCursor()` is null inside `fill`, provided that nobody else has set one, and null again when `showPreview` is called. With the new lines it returns a cursor of shape `Qt::WaitCursor` inside `fill`, and it is null again by the time `showPreview` is called. Now take a template path that does not exist, for which `Report::load` throws. Today the warning appears with no override cursor, and with the new lines it also appears with none, because the one set for loading is already gone.

One stretch is deliberately left alone. `printReport` shows the print dialog and then prints the chosen pages in a single call, so wrapping it from here would put the wait pointer over the dialog. Signalling during the printing itself would have to happen inside that function. The request covers taking the picture and preparing the document, so I leave printing with the normal pointer and say so in a comment next to the class.

In `documentShow` the scope can be the whole function, since it only takes the picture and stores it in `m_picture` and the hidden `m_imgLogo`. It would be wrong if a subclass opened a message box from `showingPicture`. That is unlikely for a function that just returns an image, but it still has to be checked in the subclasses. For very fast work the pointer may flicker briefly, and I accept that, because a delayed switch would need a timer that cannot fire while the handler is blocking.

A test should use a subclass that records the override cursor's shape inside `showingPicture` and `fill`, and scripted dialogs that record it when the preview, the print dialog or the warning is requested. The first two should see `Qt::WaitCursor`, and the others should see no override cursor. One case should have `fill` throw, and check that no override cursor is left once the window has closed. That case protects the balance between push and pop.

@@ -2,8 +2,9 @@
  * Builds the fixed per-use document window and its picture-printing subclass. The base lays out a
  * framed card with the explanatory SVG and two buttons, then calls documentShow each time the
  * window is shown. The subclass takes its picture at that moment and keeps it until the action
- * button loads, fills, prepares and prints or previews the template. Subclasses supply the picture
- * and the filling.
+ * button loads, fills, prepares and prints or previews the template. The wait pointer is shown
+ * while the picture is taken and while the template is loaded, filled and prepared, but not over
+ * the dialogs that follow. Subclasses supply the picture and the filling.
  */
 #include "report/documentdialog.h"
 
@@ -15,6 +16,8 @@
 #include "ui/widgets/appearance.h"
 #include "ui/widgets/gradientwidget.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSvgWidget>
@@ -24,6 +27,25 @@
 namespace {
 
 constexpr QSize kWindowSize(364, 287);
+
+// Shows the platform's wait pointer over the whole program for as long as the object lives. The
+// override is needed because the buttons have a cursor of their own, which a cursor set on the
+// window would not replace. Override cursors form a stack, so one set by an outer caller comes
+// back afterwards.
+//
+// Keep the scope to work that needs no input: a dialog opened inside it would tell the user to
+// wait while the program is waiting for the user. That is why printReport, which shows the print
+// dialog and prints in one call, runs outside it.
+class BusyCursor final
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    // A copy would restore a cursor that it never set.
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
 
 } // namespace
 
@@ -88,6 +110,10 @@
 
 void PictureDocumentDialog::documentShow()
 {
+    // Reading and converting a large picture can take a moment, and the window is not usable
+    // until it is done.
+    const BusyCursor busy;
+
     // The picture is taken afresh at each showing and reused by the action, so printing uses what
     // was current when the window opened.
     m_picture = showingPicture();
@@ -99,9 +125,15 @@
     // Any std::exception thrown while loading, filling, preparing or printing ends in the same
     // warning text.
     try {
-        Report report = Report::load(m_template);
-        fill(report, m_picture);
-        const PreparedReport prepared = prepare(report);
+        // The busy cursor ends with the lambda, whether it returns or throws, so the print dialog,
+        // the preview and the warning below all open with the normal pointer.
+        const PreparedReport prepared = [this] {
+            const BusyCursor busy;
+            Report report = Report::load(m_template);
+            fill(report, m_picture);
+            return prepare(report);
+        }();
+
         if (m_output == Output::Print)
             printReport(this, prepared);
         else
